Command texts of several lines are split at "\n" alone. When a button, menu or macro text uses Windows line ends, each line before a break keeps a stray "\r", blank lines come out as commands, and a line ending in "\..." runs instead of going to the input line. "\r\n" should count as one line break, so that such texts behave like those with "\n".

NextCommandLine knows one line break, the single character "\n". It skips leading "\n" characters, finds the next one and takes everything before it as the line. With "look\r\nsay hi" the line is therefore "look\r" and rest becomes "say hi". What happens to that "\r" depends on the caller in CommandPath.cpp. A command that goes to the core probably carries it along, but that would have to be checked there. Either way the line is not what the author of the text wrote.

Two further effects are worse than a trailing character. The skip loop looks only for "\n", so "\r\n\r\nlook" does not lose its blank lines: the first call returns "\r" as a command to run, and so does the second. The "\..." test compares the last four characters of the line, and in "say \...\r\nlook" these are "...\r". The test fails, so the unfinished text runs as a command and "look" is left to follow it, although the line was meant for the input line.

I could trim each line with Trim, but that would also take blanks the author put there on purpose, such as the one after "say" in "say \r\nlook". Replacing every "\r\n" in rest beforehand would repeat that work on each call, because the function is called until it returns LineEnd. I prefer one small helper, LineBreakAt, which gives the length of the break at a position: 2 for "\r\n", 1 for "\n" and 0 for anything else. The skip loop and the search for the end of the line both use it, so they cannot disagree about what a break is.

With the helper, "look\r\nsay hi" gives "look" and leaves "say hi". "\r\n\r\nlook" gives "look" at once, and "say \...\r\nlook" yields the line "say " for the input line. When no break is left, the search stops at rest.size(), where LineBreakAt returns 0. That position is valid for compare, which then sees an empty piece, so the whole remainder becomes the line and rest ends up empty without a separate branch. Because leading breaks are skipped first, the line taken is not empty before the "\..." test. A "\r" without a "\n" after it remains ordinary text, since I see no reason to give it a new meaning here.

Tests should pin down the three "\r\n" examples above, a text of nothing but "\r\n", which should return LineEnd and leave line as it was, and a text that mixes both kinds of break. They should also hold "\nlook\nsay hi" to its present result and check that a lone "\r" inside a line survives. The signature and the LineKind values stay as they are, so the callers need no change.

@@ -22,6 +22,17 @@
 bool Prefix(const std::string& text, const char* literal)
 {
     return text.compare(0, std::strlen(literal), literal) == 0;
+}
+
+// The length of the line break at a position of the text: 2 for "\r\n", 1 for "\n", 0 when there is
+// none. A "\r" without a "\n" after it is ordinary text. The position may be the text's size.
+size_t LineBreakAt(const std::string& text, size_t at)
+{
+    if (text.compare(at, 2, "\r\n") == 0)
+        return 2;
+    if (text.compare(at, 1, "\n") == 0)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -242,21 +253,20 @@
 }
 
 // Call it until it returns LineEnd; each call takes its line off rest. "\nlook\nsay hi" gives
-// "look" and leaves "say hi". On LineEnd, line keeps its former value.
+// "look" and leaves "say hi"; "\r\n" counts as one line break too, so neither of its characters
+// gets into a line. On LineEnd, line keeps its former value.
 LineKind NextCommandLine(std::string& rest, std::string& line)
 {
-    while (!rest.empty() && rest[0] == '\n')
-        rest.erase(0, 1);
+    while (size_t lead = LineBreakAt(rest, 0))
+        rest.erase(0, lead);
     if (rest.empty())
         return LineEnd;
-    size_t nl = rest.find('\n');
-    if (nl == std::string::npos) {
-        line = rest;
-        rest.clear();
-    } else {
-        line = rest.substr(0, nl);
-        rest.erase(0, nl + 1);
-    }
+    size_t end = 0;
+    while (end < rest.size() && LineBreakAt(rest, end) == 0)
+        ++end;
+    line = rest.substr(0, end);
+    // Without a further break, end is the size of rest and the whole of it is erased.
+    rest.erase(0, end + LineBreakAt(rest, end));
     // The size test comes first because size() - 4 would wrap around on a shorter line.
     if (line.size() >= 4 && line.compare(line.size() - 4, 4, "\\...") == 0) {
         line.erase(line.size() - 4);
